The chat streaming benchmark measures less than its comments promise. The view stays at the top of the conversation, so the answer that is growing is laid out but not painted, although a user watches exactly that part. The answers come to about 1 KB where the comment says 2 KB, and the streamed text is a single plain paragraph rather than markdown.

The time per delta should cover an answer that grows in view, at the stated size and with markdown structure. If the end of the conversation is not in view, the benchmark should report an error instead of a figure. Its name and the 4 ms goal stay.

The figure this benchmark produces is judged against a goal of 4 ms of UI thread per delta, so the work inside the timed loop has to resemble what the panel does while an answer streams. At present it does not, for three reasons that all make the load lighter or simpler than the comments say. The main one is the position of the view. `area` is resized to 420 by 800 and shown, and nothing in the setup moves its vertical scroll bar, which starts at 0. A hundred questions and answers are far taller than 800 pixels, so the last answer lies below the viewport. Each delta causes a layout pass, but Qt does not paint a widget that is clipped away completely, so the painting of the growing answer is missing from the time.

The second reason is the size. `long_answer` claims about 2 KB, but one round of its loop appends 161 bytes of paragraph and 94 bytes of list, which is 255 bytes. With four rounds and the 14-byte heading, `long_answer(99)` returns 1034 bytes. With eight rounds it returns 2054 bytes, which matches the comment. I prefer to correct the loop rather than the comment, because the header speaks of long markdown answers and the stated size is evidently what the benchmark is meant to carry.

The third reason is the streamed text. Each delta adds a plain sentence such as " more words of the streamed answer, part 9." and no line break ever follows. After 200 deltas the answer ends in one plain paragraph of 8890 bytes, with no emphasis and no list in it. Once the view is at the end, that paragraph would be most of what is painted, so its shape matters more than before. I put the text of a delta into a small function beside `long_answer`. Each sentence carries an emphasis, and every tenth delta ends its paragraph and adds a list item. Delta 9 therefore becomes " more words of the *streamed* answer, part 9." followed by a blank line, "- a point to follow up" and another blank line, and delta 10 opens a new paragraph.

To keep the view at the end, I connect the scroll bar's `rangeChanged` signal to `setValue` with the new maximum. The obvious alternative is to call `setValue` in the loop after `processEvents`. At that point, however, the events of the delta have already been handled, so the scroll would need a second `processEvents` call and could cause a second paint. With the signal, the view moves during the layout pass that changes the range, and the paint request, which Qt posts at low priority, should follow in the same `processEvents` call. Forcing a `repaint` of the list is no better, because it would repaint more than a delta normally touches.

Two edge cases need no extra code. A delta that adds no new line leaves the range unchanged, and then the view is already at the end. The untimed reset at the start of a round shortens the answer, so the range shrinks and the same connection brings the view to the new end before timing resumes.

There is no separate test for a benchmark, so it should check its own premise. I build the conversation once before the loop, process events, and then require that the bar has a maximum above 0 and stands at it. Otherwise `SkipWithError` reports that the end of the conversation is not in view and the function returns, in the same way as the existing exit before the loop. Doing this ahead of the loop avoids leaving a round halfway.

One iteration is still 200 deltas, so the comment on the time per delta remains correct. The figures will probably rise, because painting and a larger answer are now included, and they cannot be compared with earlier ones. Whether the 4 ms goal still holds has to be checked by running the benchmark. I leave the goal as it is, since it describes what the user should experience. The header comment and the comment on `processEvents` mention only layout today, so both need to mention the painting as well.

@@ -1,11 +1,13 @@
 // The assistant's conversation on the offscreen platform while an answer streams: 200 deltas into the last of 100
-// long markdown answers, each delta synced into the list and laid out. Goal: under 4 ms of UI thread per delta.
+// long markdown answers, each delta synced into the list, laid out and painted, with the view kept at the end of the
+// conversation, where the answer grows. Goal: under 4 ms of UI thread per delta.
 #include "app/core/view_model/chat_messages.h"
 #include "app/ui/main/assistant/chat_message_list.h"
 #include "bench/widget_application.h"
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +18,21 @@
 // About 2 KB of markdown: a heading, paragraphs with emphasis and a list.
 std::string long_answer(int n) {
     std::string text = "## Answer " + std::to_string(n) + "\n\n";
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < 8; ++p) {
         text +=
             "The **budget** for the quarter was reviewed, and the team agreed to hold costs while the review "
             "of suppliers runs until *March*. Further work is listed below.  \n";
         text += "- costs held at the current level\n- a review of the suppliers\n- the plan shared with finance\n\n";
+    }
+    return text;
+}
+
+// The text of delta `i`: a sentence with emphasis; every tenth delta ends the paragraph and adds a list item, so that
+// the streamed part is markdown like the rest and not one endless paragraph.
+std::string streamed_delta(int i) {
+    std::string text = " more words of the *streamed* answer, part " + std::to_string(i) + ".";
+    if (i % 10 == 9) {
+        text += "\n\n- a point to follow up\n\n";
     }
     return text;
 }
@@ -36,6 +48,9 @@
     auto* list = new halvet::ui::ChatMessageList(nullptr);
     area.setWidget(list);
     area.resize(420, 800);
+    // The view follows the end of the conversation: an answer out of view would be laid out but not painted.
+    QScrollBar* bar = area.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int end) { bar->setValue(end); });
     area.show();
     std::vector<halvet::ChatMessage> messages;
     for (int i = 0; i < 100; ++i) {
@@ -44,6 +59,13 @@
         messages.push_back(halvet::ChatMessage{.text = long_answer(i), .role = halvet::ChatRole::Assistant});
     }
     messages.back().pending = true;
+    // Every message is built, and the view brought to the end, before the first round.
+    list->sync(messages, {}, true);
+    QApplication::processEvents();
+    if (bar->maximum() == 0 || bar->value() != bar->maximum()) {
+        state.SkipWithError("the end of the conversation is not in view");
+        return;
+    }
     for (auto _ : state) {
         // Each round streams into the same answer, not into what the rounds before it left.
         state.PauseTiming();
@@ -52,9 +74,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
         for (int i = 0; i < 200; ++i) {
-            messages.back().text += " more words of the streamed answer, part " + std::to_string(i) + ".";
+            messages.back().text += streamed_delta(i);
             list->sync(messages, {}, true);
-            QApplication::processEvents();  // the layout pass the delta causes
+            QApplication::processEvents();  // the layout, scrolling and painting the delta causes
         }
     }
     // One iteration is 200 deltas: the UI thread's time per delta, in seconds.
